The box and copy tests in the fill tests repeat the same call setup. Every box spells out two points, a move and the box call, and both copies pack a three-point array whose order needs a comment to be read. The two pel copies also state their size only indirectly, through an exclusive corner. Some of these calls ignore their result, so a reported failure goes unnoticed if the pels happen to be right. Please remove the repetition so that each test shows just its coordinates, and have every box and copy checked for success. The expected pictures must stay as they are.

The box tests all follow one protocol: set the current position with GpiMove, then pass the opposite corner to GpiBox. The present code writes this out three times, each time with a pair of POINTL variables called a and b. The only things that differ are the space, the two corners and the choice between DRO_FILL and DRO_OUTLINE. The reader has to get through three lines to find those few values.

The copies have a similar problem with a less obvious layout. GpiBitBlt takes one array that holds the target's lower-left corner, the target's exclusive upper-right corner and the source's lower-left corner. The first copy needs a comment to explain that order. The second repeats the layout under the name within, and its reader has to remember the explanation. Both copies move two by two pels, but no line says so, because the size is hidden in the difference between two corners.

The return values are handled unevenly. The filled box on s.ps and the copy from src.ps to dst.ps are compared with GPI_OK. The outlined box, the box that prepares src and the copy within dst discard their results. If the outline call drew its pels but returned GPI_ERROR, the picture comparison that follows would still pass and the wrong return value would go unnoticed.

I add two small file-local functions. drawBox takes the space, the control value and the two corners, makes the move and returns what GpiBox returns. copyPels takes the target space and position, the source space and position, and a size. It builds the three points itself and returns what GpiBitBlt returns. The comment about the exclusive corner then belongs to copyPels, where the array is built, and the first copy only has to say which columns and rows are written.

Both functions return the result instead of checking it themselves. With an EXPECT_EQ inside them, a failure would be reported at a line of the shared function, and one would have to work out which test called it. With the check in the test body, the failing line carries the coordinates. It also keeps the two existing GPI_OK comparisons in the form they have now. I considered adding methods to MemorySurface instead, but that fixture lives in gpitest.h, which other graphics tests probably include as well, and these calls serve the fill tests.

The points that reach the engine do not change. For the first copy the present array is {3, 1}, {5, 3}, {0, 0}. The new call passes {3, 1} as the target position, {0, 0} as the source position and {2, 2} as the size, so the computed corner is 3 + 2 and 1 + 2, which is {5, 3} again. For the copy within dst, {4, 1} plus {2, 2} gives {6, 3}, the second point of the present within array, and the source position stays {3, 1}. The boxes keep their corners as well: {1, 1} to {4, 3} filled, {1, 0} to {5, 3} outlined, and {0, 0} to {1, 1} filled in src.

One detail to keep straight is that the two calls describe their far corner differently. GpiBox includes it, while GpiBitBlt excludes the target's upper-right corner. That is why drawBox takes two corners and copyPels takes a size: a shared convention would force an adjustment by one into one of them and blur what the box tests are about. The points are passed by value, so giving their addresses to GpiMove and GpiBox touches only the function's own copies.

The new comparisons should hold with the engine as it is. A filled box already has to return GPI_OK, and so does a copy with ROP_SRCCOPY and BBO_IGNORE. The outlined box and the overlapping copy probably report the same value, since the pictures after them require that they do their work. The expected pictures and the comparison of pel (3, 1) with 0x102030 are untouched, so they still pin down which pels each call writes.

@@ -9,15 +9,30 @@
 
 using Picture = std::vector<std::string>;
 
+// Draws a box between two opposite corners, both inclusive. GpiBox takes the first corner from
+// the current position, so the box starts with a move. Returns the result of GpiBox.
+static LONG drawBox(HPS ps, LONG control, POINTL from, POINTL to)
+{
+    GpiMove(ps, &from);
+    return GpiBox(ps, control, &to, 0, 0);
+}
+
+// Copies size pels; to and from are the lower-left corners in the target and in the source.
+// GpiBitBlt wants the target's lower-left corner, its upper-right corner (exclusive) and the
+// source's lower-left corner, in this order. Returns the result of GpiBitBlt.
+static LONG copyPels(HPS target, POINTL to, HPS source, POINTL from, SIZEL size)
+{
+    POINTL pts[3] = {to, {to.x + size.cx, to.y + size.cy}, from};
+    return GpiBitBlt(target, source, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+}
+
 // Both corners are inclusive, so (1,1) to (4,3) lights columns 1 to 4 of rows 1 to 3. The picture
 // has its top row first, so y = 3 is its third string.
 TEST(Fill, BoxCoversBothCorners)
 {
     MemorySurface s(8, 6);
     GpiSetColor(s.ps, 0xFFFFFF);
-    POINTL a = {1, 1}, b = {4, 3};
-    GpiMove(s.ps, &a);
-    EXPECT_EQ(GpiBox(s.ps, DRO_FILL, &b, 0, 0), GPI_OK);
+    EXPECT_EQ(drawBox(s.ps, DRO_FILL, {1, 1}, {4, 3}), GPI_OK);
     EXPECT_EQ(s.picture(), (Picture{
         "........",
         "........",
@@ -37,9 +52,7 @@
 {
     MemorySurface s(7, 5);
     GpiSetColor(s.ps, 0xFFFFFF);
-    POINTL a = {1, 0}, b = {5, 3};
-    GpiMove(s.ps, &a);
-    GpiBox(s.ps, DRO_OUTLINE, &b, 0, 0);
+    EXPECT_EQ(drawBox(s.ps, DRO_OUTLINE, {1, 0}, {5, 3}), GPI_OK);
     EXPECT_EQ(s.picture(), (Picture{
         ".......",
         ".#####.",
@@ -53,13 +66,9 @@
 {
     MemorySurface src(6, 4), dst(6, 4);
     GpiSetColor(src.ps, 0x102030);
-    POINTL a = {0, 0}, b = {1, 1};
-    GpiMove(src.ps, &a);
-    GpiBox(src.ps, DRO_FILL, &b, 0, 0);
-    // The target's lower-left corner, its upper-right corner (exclusive) and the source's
-    // lower-left corner: columns 3 and 4 of rows 1 and 2 are written.
-    POINTL pts[3] = {{3, 1}, {5, 3}, {0, 0}};
-    EXPECT_EQ(GpiBitBlt(dst.ps, src.ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(drawBox(src.ps, DRO_FILL, {0, 0}, {1, 1}), GPI_OK);
+    // Columns 3 and 4 of rows 1 and 2 are written.
+    EXPECT_EQ(copyPels(dst.ps, {3, 1}, src.ps, {0, 0}, {2, 2}), GPI_OK);
     EXPECT_EQ(dst.picture(), (Picture{
         "......",
         "...##.",
@@ -69,10 +78,9 @@
     // The picture only tells zero from non-zero, so the colour itself is checked here.
     EXPECT_EQ(dst.pel(3, 1), 0x102030u);
     /* Within one bitmap, overlapping: the copy reads the old pels. */
-    POINTL within[3] = {{4, 1}, {6, 3}, {3, 1}};
     // Source columns 3 and 4 land on 4 and 5. Column 3 lies outside the target and stays lit,
     // which makes three lit columns.
-    GpiBitBlt(dst.ps, dst.ps, 3, within, ROP_SRCCOPY, BBO_IGNORE);
+    EXPECT_EQ(copyPels(dst.ps, {4, 1}, dst.ps, {3, 1}, {2, 2}), GPI_OK);
     EXPECT_EQ(dst.picture(), (Picture{
         "......",
         "...###",
